The exact statistics tests lean on stored reference rows and range checks, so several figures are never held to what they mean. mean_with_upper_tail is not tested here at all, and the critical count is not checked to be a whole number of at least 1. We want these tests to tie Garwood's limits, the Poisson tails, the critical count, that mean and the main figures of a record to their definitions, for excesses and deficits and under more than one study design. The hand calculation for the square-root power also sits above an unrelated helper and has wrong last digits; it should be right, beside its test, and checked more tightly.

The header comment describes the scheme of these tests: figures are compared with values computed independently, to 1e-9 relative, and the tails of large counts to 1e-14. That is strong evidence for the inputs in the fixture, but it says nothing about how the figures relate to each other. Each of these functions is defined through the Poisson tails, so the definitions give a second kind of evidence that needs no new fixture rows.

The clearest gap is mean_with_upper_tail. No test in this file calls it, although it is a public function with a precise contract: the Poisson mean at which P(X >= c) equals p. The natural test is a round trip, in which I ask for the mean and feed it to poisson_tails with the same c, and upper must give p back. A round trip alone could hide an error shared by both functions, so I also use the one case with a closed form. For c = 1 the tail is 1 - e^-mu, so the mean is -ln(1 - p). For p = 0.5 that is 0.693147, and for p = 0.025 it is 0.0253178.

I write the closed form with std::log1p(-p), not std::log(1.0 - p). One of the probabilities is 1e-6, and forming 1.0 - p first would lose some digits of the expected value for no reason. The expected side of a check should be at least as accurate as the side it judges.

Garwood's limits have an equally direct definition. At the lower limit, P(X >= O) is half of alpha, and at the upper limit, P(X <= O) is the other half. For O = 1 at level 0.95 the limits are about 0.0253178 and 5.5716, and each of the two tails comes back as 0.025. This catches a swapped tail or an O + 1 that slips to O, and it does so in the terms in which a reader understands the limits. I leave O = 0 out of this loop because its lower limit is 0, and poisson_tails requires a mean above 0.

The counts in the round trips have to be chosen with care. A relative error in the mean is amplified in the tail by roughly the square root of the count, times a factor that grows as the tail gets smaller. At counts of a few thousand the amplification is some hundreds, which leaves ample room within 1e-9 for errors near double precision. At 1e10 it would be hundreds of thousands, and the check would then measure rounding in the quantile instead of the definition. I therefore stop at 4000 for the limits and 5000 for the mean.

For the tails themselves, the useful relation is between neighbouring counts. P(X >= O) is P(X >= O + 1) plus the probability of O, P(X <= O + 1) is P(X <= O) plus the probability of O + 1, and consecutive probabilities differ by the factor mu / (O + 1). With O = 5 and mu = 5, the upper tail 0.559507 is 0.384039 plus 0.175467, and the next probability is 0.175467 times 5/6, or 0.146223. I state each tail relation as a sum of positive terms, so that no digits cancel in the expected value.

The critical count test checks that the tail at c is at most alpha and, when c is above 1, that the tail at c - 1 is greater than alpha. Two parts of the contract are only implied there: c is a whole number, and it is at least 1. With E = 0.01 and zalpha 1.64, alpha is about 0.0505 and the tail at 1 is about 0.00995, so c is 1 and the second comparison is skipped. Only the upper bound on the tail is then checked. I state both parts outright, so a violation is reported for what it is.

The same loop is the right place to connect the critical count with the power. When the SMR to detect is 1, the true mean is E itself, so exact_test_power must equal the tail at c that the loop already holds in tail_at_c. For E = 0.01 and zalpha 1.64 both are about 0.00995. I compare them with expect_relative instead of exact equality, because the contract promises the same probability and not necessarily the same sequence of floating-point operations.

A record draws all of this together, and exact_results can go wrong even when every function beneath it is right, for instance by dividing only one limit by E or by passing the wrong design member. I recompute its main figures from the functions that define them. For O = 3 and E = 5 in the 0.95 design, the SMR is 0.6, the limits are about 0.618672 / 5 and 8.76727 / 5, the one-sided p-value is the lower tail 0.265026, the two-sided value is twice that, and the mid-p is 0.530052 less 0.140374, or 0.389678.

Three designs with different zalpha, smr_theor and level matter here, because a hard-coded or swapped member could pass unnoticed under a single one. The pairs of O and E include an observed 0, two further deficits and two excesses. I keep O well away from E on purpose. When O is just below E, as with O = 1 and E = 1.1, the upper tail can be the smaller one although the count is a deficit, and the expected one-sided value would then rest on a finer reading of direction than I want to settle here. For the pair with O = 0, the SMR and the lower limit are both 0, which expect_relative accepts as equal.

I do not check p_mid_one_sided for a record. It is an optional member, and whether the exact method fills it under these designs still has to be checked. The central two-sided value, its mid-p and the power of the exact test are the optional members I rely on, since the range check for extreme counts already dereferences them.

The comment that works out zpower by hand stands directly above is_probability, which has nothing to do with it, while the test it explains has no comment. Its last digits are also off. 2 sqrt(5) (sqrt(2) - 1) is 1.8524194, so zpower is -0.2124193... and not -0.2124190..., and the power is 0.5841100... and not 0.584109.... The comment belongs above SquareRootPowerIsSignedAndMatchesTheFormula, with the right figures.

With those digits settled, the power check can be tighter. It accepts anything within 5e-6 of 0.58411, which is why it could not reveal the slip in the comment. The value to eight digits is 0.58411006, so 0.5841101 with a margin of 1e-7 holds, and the check then has the same margin as the one for the SMR of 1 at the end of that test. The figure 0.5841099, which follows from the old zpower, would still be rejected, though narrowly.

The new checks need std::min, so <algorithm> comes in, and <utility> joins it because the loops over pairs name std::pair directly. The header comment also has to say that figures are checked against their definitions as well as the stored values. The reference comparisons and their tolerances stay, because the definitions complement them: a relation can hold between two figures that are both wrong, and only the independent values rule that out.

@@ -1,14 +1,17 @@
 // The exact statistics against reference values computed independently with mpmath
 // (tools/exact_fixture.py, stored in exact_fixture.csv), to 1e-9 relative, and the tails of
-// large counts to 1e-14.
+// large counts to 1e-14; and against their own definitions: the limits, the critical count and
+// the figures of a record are traced back to the Poisson tails they are defined by.
 #include "analysis/exact_statistics.hpp"
 
 #include "reference_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -25,6 +28,20 @@
     const std::string where = "O = " + std::to_string(row[0]) + ", level " + std::to_string(row[1]);
     expect_relative(limits.lower, row[2], "lower, " + where);
     expect_relative(limits.upper, row[3], "upper, " + where);
+  }
+}
+
+// By definition P(X >= O) at the lower limit and P(X <= O) at the upper limit are each half of
+// alpha. O = 0 is left out: its lower limit is 0, which is no Poisson mean.
+TEST(ExactStatistics, GarwoodLimitsLeaveHalfOfAlphaInEachTail) {
+  for (const double O : {1.0, 3.0, 10.0, 250.0, 4000.0}) {
+    for (const double level : {0.5, 0.9, 0.95, 0.999}) {
+      const MeanLimits limits = garwood_limits(O, level);
+      const double half_alpha = (1.0 - level) / 2;
+      const std::string where = "O = " + std::to_string(O) + ", level " + std::to_string(level);
+      expect_relative(poisson_tails(O, limits.lower).upper, half_alpha, "at lower, " + where);
+      expect_relative(poisson_tails(O, limits.upper).lower, half_alpha, "at upper, " + where);
+    }
   }
 }
 
@@ -37,6 +54,20 @@
     expect_relative(tails.upper, row[2], "P(X >= O), " + where);
     expect_relative(tails.lower, row[3], "P(X <= O), " + where);
     expect_relative(tails.point, row[4], "P(X = O), " + where);
+  }
+}
+
+// The tails of O and O + 1 differ by a single term, and the terms themselves by the factor
+// mu / (O + 1).
+TEST(ExactStatistics, TailsOfNeighbouringCountsDifferByOneTerm) {
+  for (const auto &[O, mu] : {std::pair{0.0, 0.3}, std::pair{5.0, 5.0}, std::pair{30.0, 24.5},
+                              std::pair{400.0, 430.0}}) {
+    const PoissonTails here = poisson_tails(O, mu);
+    const PoissonTails next = poisson_tails(O + 1.0, mu);
+    const std::string where = "O = " + std::to_string(O) + ", mu " + std::to_string(mu);
+    expect_relative(here.upper, next.upper + here.point, "P(X >= O), " + where);
+    expect_relative(next.lower, here.lower + next.point, "P(X <= O + 1), " + where);
+    expect_relative(next.point, here.point * mu / (O + 1.0), "P(X = O + 1), " + where);
   }
 }
 
@@ -72,17 +103,36 @@
 
 // The critical count is settled on the whole numbers whatever the starting estimate: at the
 // extremes of E the estimate is far off, and the answer must still be the smallest count whose
-// upper tail is at most alpha.
+// upper tail is at most alpha. With no effect to detect (SMR 1) the power is that tail itself.
 TEST(ExactStatistics, CriticalCountIsTheSmallestCountAtOrBelowAlpha) {
   for (const double E : {1e-9, 0.01, 0.3, 7.5, 640.0, 1e6}) {
     for (const double zalpha : {-1.0, 0.0, 1.64, 3.5, 8.0}) {
       const double alpha = one_sided_alpha(zalpha);
       const double c = critical_count(E, zalpha);
       const double tail_at_c = poisson_tails(c, E).upper;
+      EXPECT_GE(c, 1.0) << "E " << E << " zalpha " << zalpha;
+      EXPECT_EQ(c, std::floor(c)) << "E " << E << " zalpha " << zalpha;
       EXPECT_LE(tail_at_c, alpha) << "E " << E << " zalpha " << zalpha;
+      expect_relative(exact_test_power(E, 1.0, zalpha), tail_at_c,
+                      "power at SMR 1, E " + std::to_string(E) + " zalpha " +
+                          std::to_string(zalpha));
       if (c > 1.0) {
         EXPECT_GT(poisson_tails(c - 1.0, E).upper, alpha) << "E " << E << " zalpha " << zalpha;
       }
+    }
+  }
+}
+
+// The mean found for a tail probability gives that probability back; for c = 1 it is -ln(1 - p),
+// since P(X >= 1 | mu) = 1 - e^-mu.
+TEST(ExactStatistics, MeanWithUpperTailInvertsTheTail) {
+  for (const double p : {1e-6, 0.025, 0.5, 0.95}) {
+    expect_relative(mean_with_upper_tail(1.0, p), -std::log1p(-p),
+                    "mean for c = 1, p " + std::to_string(p));
+    for (const double c : {1.0, 2.0, 17.0, 300.0, 5000.0}) {
+      const double mu = mean_with_upper_tail(c, p);
+      expect_relative(poisson_tails(c, mu).upper, p,
+                      "P(X >= c), c = " + std::to_string(c) + ", p " + std::to_string(p));
     }
   }
 }
@@ -118,8 +168,37 @@
   expect_relative(none.upper, 3.6888794541139363029 / 0.5, "upper of O = 0");
 }
 
-// By hand: zpower = 1.64 - 2 sqrt(5) (sqrt(2) - 1) = -0.2124190..., the power Phi(0.2124190...)
-// = 0.584109...; with no effect to detect (SMR 1) zpower is zalpha and the power alpha.
+// The figures of a record are those their definitions give from O, E and the design, for
+// deficits and excesses alike.
+TEST(ExactStatistics, RecordFiguresFollowTheirDefinitions) {
+  for (const StudyDesign &design : {StudyDesign{1.64, 2.0, 0.95}, StudyDesign{1.96, 1.5, 0.9},
+                                    StudyDesign{2.33, 3.0, 0.99}}) {
+    for (const auto &[O, E] : {std::pair{0.0, 0.5}, std::pair{3.0, 5.0}, std::pair{40.0, 61.5},
+                               std::pair{12.0, 4.5}, std::pair{250.0, 200.5}}) {
+      const RecordResults results = exact_results(O, E, design);
+      const MeanLimits limits = garwood_limits(O, design.level);
+      const PoissonTails tails = poisson_tails(O, E);
+      const double smaller_tail = std::min(tails.upper, tails.lower);
+      const std::string where = "O = " + std::to_string(O) + ", E = " + std::to_string(E) +
+                                ", level " + std::to_string(design.level);
+      expect_relative(results.smr, O / E, "SMR, " + where);
+      expect_relative(results.lower, limits.lower / E, "lower, " + where);
+      expect_relative(results.upper, limits.upper / E, "upper, " + where);
+      expect_relative(results.p_one_sided, O > E ? tails.upper : tails.lower, "p, " + where);
+      expect_relative(*results.p_two_sided, std::min(1.0, 2 * smaller_tail),
+                      "two-sided p, " + where);
+      expect_relative(*results.p_mid_two_sided, 2 * smaller_tail - tails.point,
+                      "mid-p, " + where);
+      expect_relative(results.zpower, sqrt_zpower(E, design.smr_theor, design.zalpha),
+                      "zpower, " + where);
+      expect_relative(results.power, normal_upper_tail(results.zpower), "power, " + where);
+      expect_relative(*results.power_of(OneSidedTest::exact),
+                      exact_test_power(E, design.smr_theor, design.zalpha),
+                      "exact power, " + where);
+    }
+  }
+}
+
 bool is_probability(double p) { return p >= 0.0 && p <= 1.0; }
 
 // At the corners of the accepted counts (O from 0 to 1e10, E from 1e-298 to 1e10) and levels,
@@ -147,11 +226,13 @@
   }
 }
 
+// By hand: zpower = 1.64 - 2 sqrt(5) (sqrt(2) - 1) = -0.2124193..., the power Phi(0.2124193...)
+// = 0.5841100...; with no effect to detect (SMR 1) zpower is zalpha and the power alpha.
 TEST(ExactStatistics, SquareRootPowerIsSignedAndMatchesTheFormula) {
   const RecordResults results = exact_results(10.0, 5.0, {1.64, 2.0, 0.95});
   expect_relative(results.zpower, 1.64 - 2.0 * std::sqrt(5.0) * (std::sqrt(2.0) - 1.0), "zpower");
   EXPECT_LT(results.zpower, 0.0);
-  EXPECT_NEAR(results.power, 0.58411, 5e-6);
+  EXPECT_NEAR(results.power, 0.5841101, 1e-7);
   const RecordResults null_effect = exact_results(10.0, 5.0, {1.96, 1.0, 0.95});
   EXPECT_EQ(null_effect.zpower, 1.96);
   EXPECT_NEAR(null_effect.power, 0.0249979, 1e-7);
